The FSUIPC host tests do not handle a wrong reply cleanly. The helpers discard the first 8 bytes of each reply unread, so a wrong frame type or length goes unnoticed, and a reply shorter than that makes them read out of bounds. The peer lookup ignores the malformed flag. Several command checks also dereference an exchange result that may be empty, so a host that wrongly stays silent can crash the test program. Wanted: each of these faults shows up as an ordinary failed check, with every existing expectation kept.

The host's replies are whole frames, but the fixture never treats them as such. `Exchange` decodes `WireBytes(reply->begin() + 8, reply->end())`, and `Peer` does the same. The 8 skipped bytes are the frame header, which in this protocol holds a `u32` length followed by a `u32` type. Nothing in the fixture looks at either field, so the tests say nothing about whether the host labels its replies properly, although a real client depends on that label to know what it has received.

The skip is also unsafe in itself. If a broken host returns a reply of 4 bytes, `reply->begin() + 8` lies past `reply->end()`, and building a vector from that range is undefined behaviour. The test then fails in an arbitrary way, or perhaps not at all, at exactly the moment when it should report a clear fault. The same slicing is used on the request side, where `Exchange` sets `frame.type` by hand and copies the encoded bytes from position 8 on.

The second problem is in the command test. `Exchange` returns `std::nullopt` when `Handle` gives no reply, and that is the expected result under "timeout". Yet the checks for "off", "refuse", "baddata" and the changed version all write `Exchange(n)->` directly. If the host stays mute in one of those modes, the test dereferences an empty optional, which is undefined behaviour again and can take down the whole test program along with the tests that have not run yet.

For the framing I use `WireFrameReader`, which the program already has for cutting frames out of a byte stream. A small static helper in the fixture, `Unframe`, takes the bytes and the expected type. It checks that `Next` returns `Result::Frame`, that the frame's type matches, and that no bytes are buffered afterwards. It returns the whole `WireFrame`, because `Exchange` needs a frame to pass to `Handle`, while the two decoders need only its payload.

I could instead keep the slice and put a size check in front of it. That would remove the out-of-bounds read, but the type would still go unchecked unless I assembled it from four bytes by hand, and the length would need the same treatment. The reader already knows this layout, so using it keeps the number 8 out of the test and leaves the comment about the skipped bytes with no purpose.

Take as an example a host that answers an exchange with the right payload under the type `kFsuipcWirePeer`. With the present lines, the first 8 bytes are thrown away, `DecodeFsuipcAnswer` succeeds and every check passes. With the new lines, `Unframe` compares the frame's type with `kFsuipcWireAnswer` and records a failure that shows both numbers. For the 4-byte reply, the reader has no complete frame to give, so the check on `Next` fails, the payload stays empty and the decoder should refuse it without any read outside the vector.

For the empty results, consider `Exchange(1)` after "off" when the host gives no reply. Today `Exchange(1)->status` reads through an empty optional. In the new form, the result goes into `answer`, `ASSERT_TRUE(answer)` fails and the test function returns there. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next statement dereferences the value, so carrying on would bring the problem back. The "timeout" check keeps its form, since an empty result is what it wants and it dereferences nothing.

Throwing from `Exchange` when there is no reply is not an option, because "timeout" needs to observe exactly that case. Using `value()` instead of `->` would avoid the undefined behaviour, but the failure would then be reported as an exception about an optional rather than as a failed check on the line concerned. The explicit assertion is easier to read.

`Peer` has one more gap: it passes `malformed` to `Handle` and never looks at it. I now check that it is false after the call. I start it at false here, unlike in `Exchange`, because what the host promises is that the flag is set for a broken payload, and an empty find request is not broken. Whether `Handle` also clears the flag for a find request is probably true, but I do not want this helper to depend on it. `Exchange` keeps its stricter start at true.

The missing reply in `Peer` needs care as well. At present `reply && ...` protects the decode, and `peer` stays at 99 when it is skipped. I split this into a check that there is a reply and a guarded decode, so that a silent host and an undecodable payload produce different failures. The value 99 still comes back in both cases, so a caller's comparison with an expected peer fails too.

The expected statuses, answers and version bytes stay as they are, and the host needs no change. A correct host should pass the added checks, since they ask it only for one complete frame of the type that the protocol assigns to each reply, and for a `malformed` flag that is still false after an empty find request. The fixture uses `std::optional` and `std::uint32_t` by name, so I also include `<optional>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 // make it fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
     // The host's first callback collects its lines into record; the second is left null.
     FsuipcHostTest() : host({[this](const std::string& l) { record.push_back(l); }, nullptr}) {}
 
+    // Cuts the frame out of bytes, which must hold exactly one whole frame of the given type.
+    // After a failed check the payload may be empty, which the decoders refuse.
+    static WireFrame Unframe(const WireBytes& bytes, std::uint32_t type) {
+        WireFrameReader reader;
+        reader.Append(bytes.data(), bytes.size());
+        WireFrame frame;
+        EXPECT_EQ(reader.Next(&frame), WireFrameReader::Result::Frame);
+        EXPECT_EQ(frame.type, type);
+        // Nothing may follow the frame.
+        EXPECT_EQ(reader.Buffered(), 0u);
+        return frame;
+    }
+
     // One exchange of a block holding a one-byte write to 0x0B46 and a read of 0x3304.
     std::optional<FsuipcWireAnswer> Exchange(std::uint32_t sequence) {
         // The area is fsuipc::kAreaSize zero bytes with the block copied over its start, so
@@ -27,12 +42,9 @@
                                        1, 0, 0, 0, 0x04, 0x33, 0, 0, 4, 0, 0, 0, 0,
                                        0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0};
         area.replace(0, sizeof block, reinterpret_cast<const char*>(block), sizeof block);
-        WireFrame frame;
-        frame.type = kFsuipcWireExchange;
-        WireBytes bytes = EncodeFsuipcExchange({sequence, "FsasmLib:IPC:10:1", area});
-        // The first 8 bytes of the encoding are left out of the frame's payload; the reply is
-        // likewise decoded from byte 8 on.
-        frame.payload.assign(bytes.begin() + 8, bytes.end());
+        // Handle takes a frame already cut from the stream, so the encoding is unframed first.
+        WireFrame frame = Unframe(EncodeFsuipcExchange({sequence, "FsasmLib:IPC:10:1", area}),
+                                  kFsuipcWireExchange);
         // malformed starts true, so the check after Handle shows that Handle cleared it.
         bool malformed = true;
         std::optional<WireBytes> reply = host.Handle(frame, 0, &malformed);
@@ -42,16 +54,21 @@
             return std::nullopt;
         }
         FsuipcWireAnswer answer;
-        EXPECT_TRUE(DecodeFsuipcAnswer(WireBytes(reply->begin() + 8, reply->end()), &answer));
+        EXPECT_TRUE(DecodeFsuipcAnswer(Unframe(*reply, kFsuipcWireAnswer).payload, &answer));
         return answer;
     }
     std::uint32_t Peer() {
-        bool malformed = true;
+        // An empty find request is not broken, so Handle must not set malformed.
+        bool malformed = false;
         std::optional<WireBytes> reply = host.Handle({kFsuipcWireFind, {}}, 0, &malformed);
-        // peer starts at 99, so a reply that fails to decode leaves a value that matches none of
-        // the expected peers.
+        EXPECT_FALSE(malformed);
+        // peer starts at 99, so a reply that is missing or fails to decode leaves a value that
+        // matches none of the expected peers.
         std::uint32_t peer = 99;
-        EXPECT_TRUE(reply && DecodeFsuipcPeer(WireBytes(reply->begin() + 8, reply->end()), &peer));
+        EXPECT_TRUE(reply);
+        if (reply) {
+            EXPECT_TRUE(DecodeFsuipcPeer(Unframe(*reply, kFsuipcWirePeer).payload, &peer));
+        }
         return peer;
     }
 
@@ -80,21 +97,29 @@
     ASSERT_TRUE(host.Command("off", &error));
     EXPECT_EQ(Peer(), kFsuipcWireNoPeer);
     // With "off", the exchange is still answered, but with the window-gone status.
-    EXPECT_EQ(Exchange(1)->status, kFsuipcWireWindowGone);
+    std::optional<FsuipcWireAnswer> answer = Exchange(1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, kFsuipcWireWindowGone);
     ASSERT_TRUE(host.Command("refuse", &error));
-    EXPECT_EQ(Exchange(2)->status, kFsuipcWireUndelivered);
+    answer = Exchange(2);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, kFsuipcWireUndelivered);
     ASSERT_TRUE(host.Command("timeout", &error));
     // With "timeout", Handle gives no reply, so Exchange returns nullopt.
     EXPECT_FALSE(Exchange(3));
     ASSERT_TRUE(host.Command("baddata", &error));
-    EXPECT_EQ(Exchange(4)->answer, 0u);
+    answer = Exchange(4);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->answer, 0u);
     // None of the failed exchanges counted as a write.
     EXPECT_TRUE(host.Writes().empty());
     ASSERT_TRUE(host.Command("on", &error));
     ASSERT_TRUE(host.Command("version 0x19980004", &error));
     // The read now returns the set version in little-endian order: 0x19980004 becomes the bytes 04
     // 00 98 19.
-    EXPECT_EQ(Exchange(5)->area.substr(13 + 16, 4), std::string("\x04\x00\x98\x19", 4));
+    answer = Exchange(5);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->area.substr(13 + 16, 4), std::string("\x04\x00\x98\x19", 4));
     EXPECT_FALSE(host.Command("version", &error));
     EXPECT_FALSE(host.Command("sideways", &error));
     // A refused command's error names the "fsuipc on" form.
